sysfile_readtoptr should return the whole file, but it stops at the size the file had before reading began. Bytes appended in the meantime are missed, and a regular file that reports size 0 although it has content gives an empty block. Both cases report success. When a read fails, a newly made, partly filled block is still handed out. For regular files, read to the real end. On a failed read, leave the caller's pointer alone if a new block was needed, and cut a passed-in block to the bytes read. The interrupt-retry loop should exist once, with sysfile_read and sysfile_write answering as today.

sysfile_readtoptr takes its idea of the whole file from a single number. It copies sb.st_size into size, obtains a block of that many bytes, and loops while done < size. When done reaches size the loop ends and the function answers PATH_ERR_NONE. Nothing asks whether the file continues past that offset, so the size is treated as the end of the file when it is only a reading taken a moment earlier.

Two kinds of file break that assumption. One is a file that another process is appending to. The other is a regular file whose reported size is 0 although reading it gives bytes, as many files under /proc on Linux do. In the second case the loop never runs, and the caller gets an empty block with a success code.

The opposite case is already handled. If the file shrinks, pread answers 0, the loop breaks, and the block is cut to done. The contract that the block holds exactly what was read is therefore right, and it only lacks the growing direction. I want to keep that cut and make the end of the file, not the earlier size, decide when reading stops.

The failure path has its own problem. *block = b is assigned before the first pread, so when a read fails the caller receives an error together with a block of full size, of which only the first done bytes were filled. A caller that returns on error without freeing leaks that block. The out-of-memory return just above behaves differently, because it leaves *block untouched. A failed read that needed a new block should do the same, and callers must already cope with that state because of the memory error.

When the caller passes in a live block, I cannot restore it, because sysmem_resizeptr may have moved it and its contents are being overwritten. There *block has to receive the current pointer in every case. The best I can offer after a failure is a block cut to the bytes that arrived, so its size no longer promises data that was never read.

The new reading code needs the same loop that transfer has: add up partial results, repeat after EINTR, and stop on 0 or on an error. Today that loop exists in transfer and again, with pread, in sysfile_readtoptr. Looking for more data would add a third copy. I therefore put the loop into move_bytes, which takes the system call as a callable and reports the byte count and the error separately. It leaves a result of 0 for its caller to interpret, since that means different things to different callers.

With that in place, transfer no longer needs its writing flag, which it consults for the permission, for the system call and for the meaning of 0. sysfile_read passes READ_PERM and PATH_ERR_EOF, and sysfile_write passes WRITE_PERM and PATH_ERR_IO, each with its own call. The write side also stops casting away const. The callables use fh->fd only when they are invoked, and that happens after the live and permission checks in transfer.

The results of these two calls must not move. Take a read of 100 bytes with 40 left. Today the loop adds 40, then gets 0, sets PATH_ERR_EOF and stores 40 in *count. In the new form move_bytes returns 40 with no error, transfer sees that 40 is less than 100 and answers PATH_ERR_EOF, again with 40 in *count. A request for zero bytes makes no system call in either form and succeeds. A real failure still yields error_of(errno) with the bytes done so far.

For the growing file I considered calling fstat again after the read and continuing if the size has changed. That would handle appended data, but not a file that always reports 0. Allocating one byte more than the size would detect the end in a single pass, but every ordinary read would then have to resize its block afterwards. I prefer to fill the block at the expected size and then try to read one byte at the next offset. An unchanged file costs one more small pread and no further allocation.

If that byte exists, read_whole lengthens the block by half its size plus 4096 bytes and fills it from the same offset, so the probed byte is read again into its proper place. Growing in proportion keeps the number of resizes low when a lot of data follows, and the constant gives a block of size 0 somewhere to start. The sum is checked against LONG_MAX before resizing, and a block that cannot grow ends the call with MAX_ERR_OUT_OF_MEM.

Suppose sb.st_size is 100 and another process appends 50 bytes before reading finishes. The present loop stops at 100 and answers success with a 100-byte block. The new code fills 100, finds a byte at offset 100, lengthens the block to 4246 bytes, reads the other 50, meets the end, and cuts the block to 150. A file that reports 0 but delivers 200 bytes gives an empty block today. In the new code the block goes to 4096 bytes, receives 200, and is cut to 200.

Looking past the size is only safe where an end exists. A device can deliver bytes without limit, and a handle to something other than a regular file is probably possible, though that still has to be checked. I make the extra search depend on S_ISREG(sb.st_mode), so anything else is read up to its reported size as before. All of these reads use pread with absolute offsets, so the handle's current position stays unused and unmoved. A regular file that keeps being appended to faster than it is read would keep the loop going, which I accept as the price of reading to the real end.

One result changes that a caller could notice besides the longer block. A read error that lies past the reported size now surfaces, because the code actually looks there, whereas today such a file gives success. I think that is correct, since the call cannot claim to have delivered the whole file. The stash object and the MIDI benchmark both use sysfile_readtoptr, and for an ordinary file that nobody is writing to they get the same block as before.

The tests should pin down an unchanged file and an empty file, each with the exact block size, and a position that is the same before and after the call. A text file under /proc on Linux shows the zero-size case without any timing. For the failure, reading /proc/self/mem from offset 0 should give an I/O error, so a test can check that a null pointer stays null and that a passed-in block ends up with size 0. The short read with its count and PATH_ERR_EOF deserves a check too, because that path now runs through the shared loop.

@@ -135,31 +135,44 @@
 
 namespace {
 
-// Moves *count bytes between the file and buf, as far as they go. Reading stops early only at the end of the
-// file; writing stops at the first failure.
-t_max_err transfer(t_filehandle fh, t_ptr_size *count, char *buf, bool writing)
+// Calls step(done, left), which answers as read and write do, until want bytes are moved, it answers 0 or it
+// fails; an interrupted call is repeated. Answers the bytes moved; *err is the failure, if any.
+template <class Step>
+t_ptr_size move_bytes(t_ptr_size want, t_max_err *err, Step step)
+{
+    t_ptr_size done = 0;
+    *err = PATH_ERR_NONE;
+    while (done < want && !*err) {
+        ssize_t n = step(done, want - done);
+        if (n > 0)
+            done += (t_ptr_size)n;
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            *err = error_of(errno);
+    }
+    return done;
+}
+
+// Moves *count bytes between the file and buf with step, as far as they go. perm is the permission this needs,
+// end the error for a step that moves nothing.
+template <class Step>
+t_max_err transfer(t_filehandle fh, t_ptr_size *count, const void *buf, short perm, short end, Step step)
 {
     // A zero count needs no buffer; a nonzero count with a null buffer is refused.
     if (!live(fh) || !count || (*count && !buf))
         return PATH_ERR_PARAM;
-    if (!(fh->perm & (writing ? WRITE_PERM : READ_PERM))) {
+    if (!(fh->perm & perm)) {
         *count = 0;
         return PATH_ERR_PERMISSION;
     }
-    t_ptr_size want = *count, done = 0;
-    t_max_err err = PATH_ERR_NONE;
+    t_ptr_size want = *count;
+    t_max_err err;
     // Example: asking for 100 bytes with 40 left gives a read of 40, then 0, so the count becomes
-    // 40 and the result is PATH_ERR_EOF; EINTR leaves err unset and the call is repeated.
-    while (done < want && !err) {
-        ssize_t n = writing ? write(fh->fd, buf + done, want - done) : read(fh->fd, buf + done, want - done);
-        if (n > 0)
-            done += (t_ptr_size)n;
-        else if (n < 0 && errno != EINTR)
-            err = error_of(errno);
-        else if (n == 0)
-            err = writing ? PATH_ERR_IO : PATH_ERR_EOF;
-    }
-    *count = done;
+    // 40 and the result is PATH_ERR_EOF.
+    *count = move_bytes(want, &err, step);
+    if (!err && *count < want)
+        err = end;
     return err;
 }
 
@@ -167,13 +180,54 @@
 
 t_max_err sysfile_read(t_filehandle fh, t_ptr_size *count, void *buf)
 {
-    return transfer(fh, count, (char *)buf, false);
+    return transfer(fh, count, buf, READ_PERM, PATH_ERR_EOF, [=](t_ptr_size done, t_ptr_size left) {
+        return read(fh->fd, (char *)buf + done, left);
+    });
 }
 
 t_max_err sysfile_write(t_filehandle fh, t_ptr_size *count, const void *buf)
 {
-    return transfer(fh, count, (char *)buf, true);
-}
+    return transfer(fh, count, buf, WRITE_PERM, PATH_ERR_IO, [=](t_ptr_size done, t_ptr_size left) {
+        return write(fh->fd, (const char *)buf + done, left);
+    });
+}
+
+namespace {
+
+// Reads the file from its start into *b, a block of size bytes. With grow, the file is followed past that size
+// to its end and the block lengthened to take it.
+t_max_err read_whole(int fd, char **b, long size, bool grow)
+{
+    long done = 0;
+    t_max_err err;
+    // pread takes absolute offsets, so the handle's current position is neither used nor moved.
+    auto fill = [&](char *to, long n) {
+        return (long)move_bytes((t_ptr_size)n, &err, [&](t_ptr_size at, t_ptr_size left) {
+            return pread(fd, to + at, left, (off_t)done + (off_t)at);
+        });
+    };
+    for (;;) {
+        done += fill(*b + done, size - done);
+        // One byte tells whether the file goes on; the next round reads it again into the block.
+        char next;
+        if (err || done < size || !grow || !fill(&next, 1))
+            break;
+        long room = size / 2 + 4096;
+        char *longer = size > LONG_MAX - room ? nullptr : sysmem_resizeptr(*b, size + room);
+        if (!longer) {
+            err = MAX_ERR_OUT_OF_MEM;
+            break;
+        }
+        *b = longer;
+        size += room;
+    }
+    // The block holds exactly what was read, also when the file has shrunk or a read failed.
+    if (done < size)
+        *b = sysmem_resizeptr(*b, done);
+    return err;
+}
+
+} // namespace
 
 t_max_err sysfile_readtoptr(t_filehandle fh, char **block)
 {
@@ -188,28 +242,18 @@
     if (sb.st_size > LONG_MAX)
         return PATH_ERR_FULL;
     long size = (long)sb.st_size;
-    // A block passed in is resized; otherwise whatever *block held is replaced by a new block.
-    char *b = sysmem_isblock(*block) ? sysmem_resizeptr(*block, size) : sysmem_newptr(size);
+    // A block passed in is resized; otherwise a new block replaces whatever *block held, once the file is in it.
+    bool given = sysmem_isblock(*block);
+    char *b = given ? sysmem_resizeptr(*block, size) : sysmem_newptr(size);
     if (!b)
         return MAX_ERR_OUT_OF_MEM;
-    *block = b;
-    long done = 0;
-    while (done < size) {
-        // pread takes absolute offsets, so the handle's current position is neither used nor
-        // moved.
-        ssize_t n = pread(fh->fd, b + done, (size_t)(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return error_of(errno);
-        if (n == 0)
-            break;
-        done += n;
-    }
-    // The file may have shrunk meanwhile: the block holds exactly what was read.
-    if (done < size)
-        *block = sysmem_resizeptr(b, done);
-    return PATH_ERR_NONE;
+    // Only a regular file is sure to have an end past its size; a device could go on forever.
+    t_max_err err = read_whole(fh->fd, &b, size, S_ISREG(sb.st_mode));
+    if (err && !given)
+        sysmem_freeptr(b);
+    else
+        *block = b;
+    return err;
 }
 
 t_max_err sysfile_geteof(t_filehandle fh, t_ptr_size *size)
